The Meadow ornamentals test only holds the shader path's "OI" draws to a tenth of the one-by-one draws. Nothing ties that count to the tufts and pebbles themselves. Check that killing those items lowers the count, so an unrelated number cannot satisfy the comparison.

The test's stated claim is an upper bound: on the shader path, the ornamental draws of the display statistics are at most a tenth of the device draws that ForceFFP spends on the same items. An upper bound says how small the number is, but not what it counts. If the statistic counted batches that have nothing to do with the tufts and pebbles, a small value would still meet it. For example, with 400 draws one by one, an "OI" count of 12 passes, because 120 is below 400, even if the count would still be 12 on a meadow without a single tuft.

The missing control is the shader path with those items killed. Draw already takes a flag for that as its second argument, so Draw(false, false) and Draw(false, true) give two runs that differ only in the items. I put them in a test of their own, because the existing one is about the tenth and a failure here means something else. The price is two more loads of the map. Adding one run to the existing test would be cheaper, but it would mix the two claims under one name.

I expect fewer draws, not zero. Whether Meadow holds other ornamental items that keep their batches still has to be checked, and a strict less-than is right in either case. With the example numbers, 12 with the items and 12 without them now fails, while 12 and 0 passes, and so does 12 and 3. Since the comparison is strict and unsigned, it also fails when both counts are 0, so the run with the items must make at least one ornamental draw.

A lower count could also come from a run that draws nothing or that falls back to fixed function. The test therefore expects vertexShaders in both runs and some device draws in the run without the items. Both ornamental counts are recorded as properties, so a later shift in batching can be read from the test report. The comment at the top of the file describes what is verified, so it has to mention the second claim too.

@@ -3,7 +3,8 @@
 // system on (as the map's script asks), the camera over the village and the
 // meadow. On the shader path the display statistics' ornamental draws ("OI")
 // are at most a tenth of the device draws the fixed-function path (ForceFFP)
-// spends on the same items one by one.
+// spends on the same items one by one. With the tufts and pebbles killed the
+// shader path makes fewer ornamental draws: the statistic counts their batches.
 #include "GreenvaleGame.h"
 #include "Main/StrategyCamera.h"
 #include "Main/TestEngine.h"
@@ -152,4 +153,18 @@
                                                  << " draws one by one";
 }
 
+TEST_F(MeadowOrnamentalsOpenGl, TheShaderPathMakesFewerOrnamentalDrawsWithoutThePlantsAndStones) {
+    const SDraws with = Draw(false, false);
+    const SDraws without = Draw(false, true);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(with.vertexShaders);
+    EXPECT_TRUE(without.vertexShaders);
+    RecordProperty("batch_draws_with_items", std::to_string(with.ornamental));
+    RecordProperty("batch_draws_without_items", std::to_string(without.ornamental));
+    EXPECT_GT(without.device, 0u) << "the rest of the map still draws";
+    // Fewer, not none: any other ornamental items of the map keep their batches.
+    EXPECT_LT(without.ornamental, with.ornamental) << without.ornamental << " batch draws without the items, "
+                                                   << with.ornamental << " with them";
+}
+
 }  // namespace
